A scene that includes a shared file can adjust it through "set", but only the field values of the first component of each type on an object. It cannot move, turn, scale or switch off a shared object, reach a second component of the same type, or give the object further components or children. Stages therefore have to copy the shared file to vary it. Let "set" do all of this, with `Type[1]` naming the second component of a type. Name and tag stay fixed, and trying to set them should say so clearly. Existing "set" entries must behave as before.

The "set" of an include is a JSON object from paths to changes. At present `overrides()` treats every key below a path as a component type name and hands it to `overrideComponent()`. That function walks the object's components, takes the first one whose `typeName()` matches, and queues the field values for it. No other kind of key is recognised, so the object's own values and its lists of parts are out of reach.

Take an include entry at index 0 with "set" holding {"Lamp": {"position": [3, 1]}}. Today "position" is looked up as a component type, no component matches, and because the value is an array the recorded error is "object 0, set Lamp, component position: expected {"field": value}". That text sends the author in the wrong direction. With the new lines the same entry goes through `readValues()`, and the lamp's local position becomes (3, 1, 0), since the vector codec fills a missing z with 0.

The second limit is stated in the present comment: a second component of the same type cannot be reached. If an object carries two `Event_Sc` components, the key "Event_Sc" always means the first. A key such as "Event_Sc[1]" matches no type name today and gives "the object has no such component". I want that key to mean the second one, counting from 0, because the clip lists of the reflection tables already label their items in that form, as in "AudioList[2]".

`object()` already contains the code for nearly everything that is missing. It reads active, position, rotation and scale, attaches the entries of "components" and builds the entries of "children". I move those two groups into `readValues()` and `addParts()` and call them from both `object()` and `overrides()`. An object entry and a "set" then accept the same forms and report the same problems, and the order inside `object()` stays values, components, children.

The alternative is to merge the "set" into the included JSON before anything is built. I decide against it. The errors of the merged values would then appear under the included file, although the author wrote them in the scene, and the merge would need its own rules for matching components inside lists. Working on the built objects keeps the file label right, because the loader restores the scene's label before it calls `overrides()`.

The name and the tag are different. `GameObject` takes both in its constructor and offers no setter for either, so a "set" that runs after the object exists cannot change them. Once position works, an author is likely to try the tag as well, so both keys get a refusal of their own: "a "set" cannot change this", reported at the key. Until now "tag": "X" is reported as a component with a badly formed value, so this text does change on purpose.

The list of known keys in `object()` has to agree with the keys that "set" accepts. I split it into `isFixedKey()` for name and tag and `isChangeableKey()` for the other six. `object()` reports a key that is in neither group, which is the same set of eight names as now, and `overrides()` uses the two functions to separate object keys from component keys.

The order of work within a "set" needs care, because additions change what paths and indexes mean. If the path "A" adds a child named "B" while "A/B" already exists, a lookup of "A/B" afterwards finds two objects and fails. So the first loop resolves every path, reads the values and queues the component fields, and a second loop adds the new parts. Paths and indexes therefore refer to the tree as it is before this "set" adds anything, whatever order the JSON keys come in.

That also keeps existing errors in their present order. For a "set" with only component entries, each path is still looked up and its components handled before the next path, and the second loop finds neither "components" nor "children" to act on. The texts for a path that names no object or several, for a value that is not an object, and for a missing component are unchanged.

Parsing the index has a few corner cases. `parseComponentKey()` accepts only digits between the first '[' and a closing ']' at the end of the key. "Event_Sc[]", "Event_Sc[-1]" and a number too large for `size_t` are returned whole as a type name, and so end in the existing "the object has no such component". `std::from_chars` fits here because it neither skips spaces nor throws, and it reports overflow. It needs the `<charconv>` header.

With two `Event_Sc` components on the object, "Event_Sc[2]" is well formed but out of range. The loop in `overrideComponent()` counts the matching components as it goes, so it can answer "the object has only 2 of this type", which is more useful than denying that the type is there. "Event_Sc" and "Event_Sc[0]" name the same component, and giving both is reported as setting it twice. The parser refuses duplicate keys, and quietly letting one of the two spellings win would be at odds with that.

The added parts go through the existing `component()` and `object()` functions, so their fields are queued like any others. This matters for references: an added component may point with an @path at an object later in the scene, which is only safe because fields are set after the whole tree exists. The queue points into the parsed JSON, and a "set" is part of the scene's own document, which already has to live through both passes. Nothing new has to be kept alive.

An added child is reported by its path, for example "object Lamp/Glow", under the scene file's label. A child without a usable name is reported by its position in the added list, as "Lamp/#0". I leave sibling names alone: adding a second "B" under "A" is accepted, just as two children of the same name in an ordinary object entry are, and a reference to that path then fails as ambiguous when it is resolved.

Tests should pin down that position, rotation, scale and active from a "set" replace the included file's values, and that a bad position is reported under the scene file with the "set" path. They should cover "Event_Sc[1]" reaching the second component while "Event_Sc" still reaches the first, the out-of-range index, and the double spelling. Further cases are an added component whose field refers to a later object, an added child with the name of an existing one alongside a change to that existing child, and the refusal of name and tag.

@@ -1,15 +1,18 @@
 /*
  * Turns scene JSON into a Scene in two passes. The first builds the objects and attaches their
  * components, queuing each component's field values; the second sets those fields once the whole
- * tree exists, so that an @path may name an object that appears later in the file. Problems found
- * while building are gathered in the Builder instead of ending the load at the first one, and a
- * scene is returned only if there were none. The parsed JSON has to stay alive through both
- * passes, because the queue points into it.
+ * tree exists, so that an @path may name an object that appears later in the file. The "set" of an
+ * include belongs to the first pass: it changes and extends the objects just built from the
+ * included file, and queues its field values behind theirs. Problems found while building are
+ * gathered in the Builder instead of ending the load at the first one, and a scene is returned
+ * only if there were none. The parsed JSON has to stay alive through both passes, because the
+ * queue points into it.
  */
 #include "engine/scene_loader.h"
 
 #include "core/read_file.h"
 
+#include <charconv>
 #include <deque>
 #include <fstream>
 #include <optional>
@@ -33,6 +36,38 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The keys of an object entry that are settled when the object is made. An include's "set" cannot
+// change them.
+bool isFixedKey(const std::string& key) { return key == "name" || key == "tag"; }
+
+// The other keys of an object entry. An include's "set" takes them too, with the same forms; any
+// further key there names a component.
+bool isChangeableKey(const std::string& key) {
+  static const std::set<std::string> keys{"active", "position",   "rotation",
+                                          "scale",  "components", "children"};
+  return keys.count(key) > 0;
+}
+
+// A component as an include's "set" names it: "Type" is the object's first component of that type,
+// and so is "Type[0]"; "Type[1]" is the second.
+struct ComponentKey {
+  std::string typeName;
+  size_t index = 0;
+};
+
+// A key whose brackets do not hold a plain number at its end is taken whole as a type name, which
+// no component has, so it is reported like any other unknown component.
+ComponentKey parseComponentKey(const std::string& key) {
+  const auto open = key.find('[');
+  if (open == std::string::npos || key.back() != ']') return {key, 0};
+  const char* first = key.data() + open + 1;
+  const char* last = key.data() + key.size() - 1;
+  size_t index = 0;
+  const auto [end, problem] = std::from_chars(first, last, index);
+  if (problem != std::errc() || end != last) return {key, 0};
+  return {key.substr(0, open), index};
+}
 
 // Field values waiting for the second pass. The desc pointer refers into parsed JSON owned by the
 // caller, and the file is stored per entry because the Builder's current file has moved on by the
@@ -45,7 +80,8 @@
 };
 
 // Call object() and overrides() first, in file order, and setFields() last. The queue order
-// decides which value wins when a field is given twice.
+// decides which value wins when a field is given twice. The overrides() of an include comes after
+// its objects are in the scene, since it looks them up there and replaces their values at once.
 class Builder {
  public:
   Builder(Engine& engine, std::string file) : engine_(engine), file_(std::move(file)) {}
@@ -84,9 +120,7 @@
     // Refusing unknown keys makes a misspelt "children" an error instead of a silently missing
     // subtree.
     for (auto& [key, value] : desc.items()) {
-      static const std::set<std::string> known{"name",     "tag",   "active",     "position",
-                                               "rotation", "scale", "components", "children"};
-      if (!known.count(key)) error(place, "unknown key \"" + key + "\"");
+      if (!isFixedKey(key) && !isChangeableKey(key)) error(place, "unknown key \"" + key + "\"");
     }
     std::string tag = "Untagged";
     if (desc.contains("tag")) {
@@ -96,25 +130,8 @@
         error(place + ", tag", "expected a string");
     }
     auto object = std::make_unique<GameObject>(scene, name, tag);
-    read<bool>(desc, "active", place, [&](bool v) { object->initActive(v); });
-    read<Vec3>(desc, "position", place, [&](Vec3 v) { object->setLocalPosition(v); });
-    read<float>(desc, "rotation", place, [&](float v) { object->setLocalRotation(v); });
-    read<Vec2>(desc, "scale", place, [&](Vec2 v) { object->setLocalScale(v); });
-    if (desc.contains("components")) {
-      const Json& list = desc["components"];
-      if (!list.is_array())
-        error(place + ", components", "expected a list");
-      else
-        for (auto& c : list) component(*object, c, place);
-    }
-    if (desc.contains("children")) {
-      const Json& list = desc["children"];
-      if (!list.is_array())
-        error(place + ", children", "expected a list");
-      else
-        for (size_t i = 0; i < list.size(); ++i)
-          if (auto child = this->object(scene, list[i], path, i)) object->addChild(std::move(child));
-    }
+    readValues(*object, desc, place);
+    addParts(scene, *object, desc, place, path);
     return object;
   }
 
@@ -134,26 +151,48 @@
     pending_.push_back({&c, &desc, place + ", component " + typeName, file_});
   }
 
-  // Field values of an include's "set": {"PATH": {"Type": {field: value}}}, applied after the
-  // included file's own values.
+  // Changes of an include's "set": {"PATH": {...}}, applied after the included file's own values.
+  // For the object at PATH the inner braces may hold
+  //   "Type": {field: value}             fields of its first component of that type; "Type[1]"
+  //                                      names the second
+  //   active, position, rotation, scale  values that replace the object's own
+  //   components, children               lists of entries added behind those the object has
   void overrides(Scene& scene, const Json& set, const std::string& place) {
     if (!set.is_object()) {
       error(place + ", set", "expected {\"PATH\": {\"Type\": {\"field\": value}}}");
       return;
     }
-    for (auto& [path, types] : set.items()) {
+    // Components and children are added only after the loop, so that every path and every
+    // "Type[1]" refers to the tree as it was before this "set", whatever the order of the keys.
+    struct Addition {
+      GameObject* object;
+      const Json* changes;
+      std::string path;
+    };
+    std::vector<Addition> additions;
+    for (auto& [path, changes] : set.items()) {
+      const std::string where = place + ", set " + path;
       // Searches every root added so far, not just those of the include, so a root of the same
       // name elsewhere in the scene makes the path ambiguous and is reported.
       auto found = scene.findPath(path);
-      if (found.size() != 1 || !types.is_object()) {
-        error(place + ", set " + path, found.size() != 1
-                                           ? "names " + std::to_string(found.size()) + " objects"
-                                           : "expected {\"Type\": {\"field\": value}}");
+      if (found.size() != 1 || !changes.is_object()) {
+        error(where, found.size() != 1 ? "names " + std::to_string(found.size()) + " objects"
+                                       : "expected {\"Type\": {\"field\": value}}");
         continue;
       }
-      for (auto& [typeName, fields] : types.items())
-        overrideComponent(*found.front(), typeName, fields, place + ", set " + path);
-    }
+      GameObject& target = *found.front();
+      readValues(target, changes, where);
+      std::set<const Component*> taken;
+      for (auto& [key, value] : changes.items()) {
+        if (isChangeableKey(key)) continue;
+        if (isFixedKey(key))
+          error(where + ", " + key, "a \"set\" cannot change this");
+        else
+          overrideComponent(target, key, value, where, taken);
+      }
+      additions.push_back({&target, &changes, path});
+    }
+    for (auto& a : additions) addParts(scene, *a.object, *a.changes, place + ", set " + a.path, a.path);
   }
 
   // Applies the entries in queue order, so an include's "set" values, queued after the included
@@ -212,24 +251,63 @@
   std::vector<std::string> errors;
 
  private:
-  // Queues the values for the first component of that type; a second one of the same type on the
-  // object cannot be reached this way.
-  void overrideComponent(GameObject& object, const std::string& typeName, const Json& fields,
-                         const std::string& place) {
+  // Reads the values that an object entry and an include's "set" write in the same way.
+  void readValues(GameObject& object, const Json& desc, const std::string& place) {
+    read<bool>(desc, "active", place, [&](bool v) { object.initActive(v); });
+    read<Vec3>(desc, "position", place, [&](Vec3 v) { object.setLocalPosition(v); });
+    read<float>(desc, "rotation", place, [&](float v) { object.setLocalRotation(v); });
+    read<Vec2>(desc, "scale", place, [&](Vec2 v) { object.setLocalScale(v); });
+  }
+
+  // Adds the entries of "components" and "children" behind whatever the object already has. The
+  // path is the object's own, from which its children are named in errors.
+  void addParts(Scene& scene, GameObject& object, const Json& desc, const std::string& place,
+                const std::string& path) {
+    if (desc.contains("components")) {
+      const Json& list = desc["components"];
+      if (!list.is_array())
+        error(place + ", components", "expected a list");
+      else
+        for (auto& c : list) component(object, c, place);
+    }
+    if (desc.contains("children")) {
+      const Json& list = desc["children"];
+      if (!list.is_array())
+        error(place + ", children", "expected a list");
+      else
+        for (size_t i = 0; i < list.size(); ++i)
+          if (auto child = this->object(scene, list[i], path, i)) object.addChild(std::move(child));
+    }
+  }
+
+  // Queues the values for the component that the key names, "Type" or "Type[1]". The set holds the
+  // components that this path has named already: "Type" and "Type[0]" are the same one, and giving
+  // both is refused like a duplicate key.
+  void overrideComponent(GameObject& object, const std::string& key, const Json& fields,
+                         const std::string& place, std::set<const Component*>& taken) {
+    const std::string where = place + ", component " + key;
+    if (!fields.is_object()) {
+      error(where, "expected {\"field\": value}");
+      return;
+    }
+    const ComponentKey wanted = parseComponentKey(key);
+    size_t count = 0;  // components of the wanted type passed so far
     for (auto& c : object.components()) {
-      if (c->typeName() != typeName) continue;
-      // Leaves the loop for the error below, which picks its message by the same test.
-      if (!fields.is_object()) break;
-      pending_.push_back({c.get(), &fields, place + ", component " + typeName, file_});
-      return;
-    }
-    error(place + ", component " + typeName,
-          fields.is_object() ? "the object has no such component" : "expected {\"field\": value}");
+      if (c->typeName() != wanted.typeName) continue;
+      if (count++ != wanted.index) continue;
+      if (taken.insert(c.get()).second)
+        pending_.push_back({c.get(), &fields, where, file_});
+      else
+        error(where, "the same component is set twice");
+      return;
+    }
+    error(where, count == 0 ? "the object has no such component"
+                            : "the object has only " + std::to_string(count) + " of this type");
   }
 
   // Reads an object's own value at once, while the tree is still incomplete, which is why it gets
-  // NoReferences instead of a SceneResolver. An absent key leaves the object's default, and a bad
-  // value is reported without calling apply.
+  // NoReferences instead of a SceneResolver. An absent key leaves the value the object has, and a
+  // bad value is reported without calling apply.
   template <class T, class F>
   void read(const Json& desc, const char* key, const std::string& place, F&& apply) {
     if (!desc.contains(key)) return;
@@ -364,7 +442,8 @@
     if (key != "objects") builder.error("", "unknown key \"" + key + "\"");
   auto scene = std::make_unique<Scene>(engine, buildIndex, sceneName);
   // {"include": FILE} entries stand for the objects of that file (the parts every stage
-  // shares), in place; the files' JSON must outlive the build.
+  // shares), in place, changed and extended as the entry's "set" says; the files' JSON must
+  // outlive the build.
   std::deque<IncludedFile> included;
   const Json& objects = root["objects"];
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -380,8 +459,8 @@
     // Roots are numbered within the included file, matching the file label set above.
     for (size_t k = 0; k < shared.size(); ++k)
       if (auto object = builder.object(*scene, shared[k], "", k)) scene->addRoot(std::move(object));
-    // Restored before the overrides, since the "set" values are written in the scene file and
-    // their errors belong there.
+    // Restored before the overrides, since the "set" values, and the components and children it
+    // adds, are written in the scene file and their errors belong there.
     builder.setFile(fileLabel);
     if (objects[i].contains("set"))
       builder.overrides(*scene, objects[i]["set"], "object " + std::to_string(i));
